The analysis of restrict pointers trusts some that it should not and gives up on others without need. A restrict pointer whose address is taken or passed by reference can be assigned to unseen, yet it still counts as having a single origin; assignments in exception cleanup trees and in pending statements are missed too. Both can let a pass treat aliased accesses as independent. Conversely, a null initialisation, or a value chosen among expressions based on the pointer itself, counts as a foreign origin and costs optimisation. Please make the origin count right in these cases and leave the escape marks and fixed parameters as they are.

`find_restricted_roots` decides which restrict pointers of the current function may be trusted as roots. Its declaration promises that such a pointer gets a value of other origin once at most, so that what is reached through it is reached through nothing that is not based on it. Many scalar passes call `init_aliasing_info`, which relies on this, so a wrong root can turn into a wrong reordering, and a lost root into a missed optimisation.

The counting happens in `ORIGINS::count`. It looks at nodes with `OP::ASG` whose left operand is directly an `OP::NAME`, strips the right operand with `pointer_below`, and increments the counter unless the result is a `NAME` of the same symbol. That is too lenient about how a pointer can be assigned to, and too strict about which values are foreign.

The lenient side is the more serious one. Take a function with `int *restrict p = a; int **pp = &p; *pp = b;`. The first assignment gives `p` a count of 1. The last one has a `UMULT` on its left, so `count` skips it, and `p` ends with 1 although it received both `a` and `b`. The same happens when `p` is the operand of an `ARGREF`, where the callee may store into it.

I could try to count the stores that go through the address, but that needs the very alias information being built here. The safe answer is to withdraw the candidate as soon as its address is seen under a `UAND` or an `ARGREF`. In the example, `p` is erased from `origins` when the `UAND` is met, so it cannot reach `restricted_roots`, and later assignments to it find no entry.

Another possibility is to read the `SA_aliased` mark of the symbol. But that mark is computed by a different walk, and `find_restricted_roots` is declared as a function of its own, so it should not depend on marks that may be stale. Noticing the two operators in `count` itself costs one switch on a node that is visited anyway.

A target can also be wrapped. `visit_target` in the address walk goes through `whole_object`, which sees through `IDENTITY` and the SSA wrappers, while `count` insists on a bare `NAME`. I use `whole_object` for both the assignment target and the operand whose address is taken, so that the two walks agree on what an assignment to a variable is.

The next gap is which trees are walked. `visit_body` covers the statements of all blocks, the `pending` list and the `cleanup` tree of each `eht` entry, but `find_restricted_roots` covers the block statements alone. An assignment to a restrict pointer in a cleanup tree therefore goes uncounted. Rather than copy two more loops, I move the traversal into one template, `for_each_tree`, and let both walks use it.

The address walk treats the argument prolog specially, because a plain parameter copy there must not remove the parameter from `fixed_parms`. So `for_each_tree` takes the prolog as a tree to leave out. `visit_body` passes the prolog after handing it to `visit_prolog`, in the same order as now: prolog, remaining statements, pending statements, cleanups. `find_restricted_roots` passes null, because the copy of a parameter in the prolog is its one legitimate origin and has to be counted. The loop over the `PCOMMA` chain also exists twice, and becomes `for_each_copy`.

On the strict side, consider `int *restrict p = 0; p = q; p = n ? p + 1 : p + 2;`. Today the null constant adds 1 because it is no `NAME`, `q` adds 1, and the `QUEST` adds 1 because `pointer_below` does not pass it. The total is 3 and the pointer is lost. Yet the only memory it can lead to comes from `q`. With the new rule the first and third assignments add nothing and the total is 1.

That rule lives in `brings_nothing_new`. It follows the value through conversions and arithmetic as before, and further through a comma, an embedded assignment, an increment or decrement, and both arms of a choice. If one arm is foreign, the whole assignment still counts once, as `p = n ? a : b` does today, because only one value arrives each time the statement is executed. A `QUEST` without a `COLON` on its right counts as foreign, which is the cautious reading. I take the value of a comma to be its right operand, as in C.

Null needs care. A null pointer leads nowhere, but `(char *)0 + x` is a common way to write an address, and `pointer_below` would strip it down to that same null. So the function remembers whether it has passed a `PLUS` or `MINUS`, and accepts null only when it has not. The flag is handed to the recursive call for the first arm, so a choice underneath an addition is judged correctly as well.

Recognising the constant raises one more question. `icon_uvalue` returns 32 bits, so a wider constant whose low half is zero would look like null. I accept an `ICON` only when its type has at most 32 bits. A wider null constant simply stays a foreign origin, as it is now, which loses some precision but is never unsafe.

The new roots deserve one check outside this code: the pointer groups built from them must join a pointer with whatever is derived from it through a choice. That is probably so already, since a root can have such derived pointers today, but it is worth confirming. Nothing changes for `SA_aliased`, `SA_no_escape` or `fixed_parms`, because the address walk still sees the same trees in the same order.

Tests should pin down both directions. A restrict pointer whose address is taken, one passed by `ARGREF`, and one that gets a second foreign value in a cleanup tree must not be roots. One that is set to null and then assigned once must be a root, as must one that is advanced by a choice between its own offsets. Two assignments, one of them null plus an offset, must still count as two origins, and a choice with one foreign arm must count as one.

@@ -7,7 +7,7 @@
 // leads to it. The same walk over the whole file finds the file's own static variables of which
 // that holds; it is made while all functions are in memory. Beside that it collects the parameters
 // that are set by the prolog alone: at all times they lead to what the caller passed, never to a
-// variable of this call.
+// variable of this call. A walk of its own, made before, counts the origins of the restrict pointers.
 #include "OPT5/driver/log.h"
 #include "OPT5/icode/if.h"
 #include "OPT5/rep/program.h"
@@ -39,6 +39,31 @@
 }
 
 namespace {
+// The argument prolog of the function, or null.
+const NODE *arg_prolog(const FUNINFO *funinfo) {
+    const LIST *first = funinfo->bb_list ? funinfo->bb_list->statements : nullptr;
+    return first && tree_is_arg_prolog(first->first) ? first->first : nullptr;
+}
+
+// Calls visit for each copy that the prolog makes; there may be no prolog.
+template <class Visit> void for_each_copy(const NODE *prolog, Visit visit) {
+    for (; prolog; prolog = prolog->op == OP::PCOMMA ? prolog->left : nullptr)
+        visit(prolog->op == OP::PCOMMA ? prolog->right : prolog);
+}
+
+// Calls visit for each tree of the function: statements, those not in a block yet, and what the
+// exception handling cleans up. The statement `prolog` is left out; null: none is.
+template <class Visit>
+void for_each_tree(const FUNINFO *funinfo, const NODE *prolog, Visit visit) {
+    for (const BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink)
+        for (const LIST *cell = bb->statements; cell; cell = cell->rest)
+            if (cell->first != prolog) visit(cell->first);
+    for (const LIST *cell = funinfo->pending; cell; cell = cell->rest)
+        visit(cell->first);
+    for (unsigned i = 0; i < funinfo->eht_size; ++i)
+        visit(funinfo->eht[i].cleanup);
+}
+
 class ADDRESS_WALK {
 public:
     explicit ADDRESS_WALK(bool whole_file_) : whole_file(whole_file_) {}
@@ -148,32 +173,20 @@
 
 // The parameters' variables, as long as nothing else is found to assign to them.
 void ADDRESS_WALK::visit_prolog(const NODE *prolog) {
-    for (; prolog; prolog = prolog->op == OP::PCOMMA ? prolog->left : nullptr) {
-        const NODE *copy = prolog->op == OP::PCOMMA ? prolog->right : prolog;
+    for_each_copy(prolog, [this](const NODE *copy) {
         const bool is_plain = copy->op == OP::ASG && copy->left->op == OP::NAME &&
                               copy->right->op == OP::NAME && copy->right->u.name.sym->level == 1;
         if (!is_plain)
             visit(copy, false);
         else if (!whole_file)
             alias_state.fixed_parms.insert(copy->left->u.name.sym);
-    }
+    });
 }
 
 void ADDRESS_WALK::visit_body(const FUNINFO *funinfo) {
-    const LIST *first = funinfo->bb_list ? funinfo->bb_list->statements : nullptr;
-    if (first && tree_is_arg_prolog(first->first)) {
-        visit_prolog(first->first);
-        first = first->rest;
-    }
-    for (const BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink) {
-        if (bb != funinfo->bb_list) first = bb->statements;
-        for (; first; first = first->rest)
-            visit(first->first, false);
-    }
-    for (const LIST *cell = funinfo->pending; cell; cell = cell->rest)
-        visit(cell->first, false);
-    for (unsigned i = 0; i < funinfo->eht_size; ++i)
-        visit(funinfo->eht[i].cleanup, false);
+    const NODE *prolog = arg_prolog(funinfo);
+    visit_prolog(prolog);
+    for_each_tree(funinfo, prolog, [this](const NODE *tree) { visit(tree, false); });
 }
 
 // Every function of the file must be in memory.
@@ -199,7 +212,45 @@
     }
 }
 
-// How often restrict pointers get a value that is not made of their own.
+// A constant zero below conversions. One too wide for icon_uvalue is not taken for null.
+bool is_null_pointer(const NODE *value) {
+    while (value->op == OP::PCONV || value->op == OP::IDENTITY)
+        value = value->left;
+    constexpr std::uint32_t uvalue_bits = 32;
+    return value->op == OP::ICON && value->type->size() <= uvalue_bits &&
+           value->icon_uvalue() == 0;
+}
+
+// Whether the pointer `sym` leads to nothing new once it gets the value: that is made of its own on
+// each way that the tree may take, or null. `is_moved`: arithmetic is done on the value further up;
+// null at a distance is an address like any other.
+bool brings_nothing_new(const NODE *value, const SYMTAB *sym, bool is_moved) {
+    for (;;) {
+        if (const NODE *below = pointer_below(value)) {
+            if (value->op == OP::PLUS || value->op == OP::MINUS) is_moved = true;
+            value = below;
+            continue;
+        }
+        switch (value->op) {
+        case OP::NAME: return value->u.name.sym == sym;
+        case OP::COMMA:
+        case OP::ASG: value = value->right; continue;
+        case OP::PLUSPLUS:
+        case OP::MINMIN: value = value->left; continue;
+        case OP::QUEST: {
+            const NODE *arms = value->right;
+            if (arms->op != OP::COLON || !brings_nothing_new(arms->left, sym, is_moved))
+                return false;
+            value = arms->right;
+            continue;
+        }
+        default: return !is_moved && is_null_pointer(value);
+        }
+    }
+}
+
+// How often restrict pointers get a value that is not made of their own. One whose address is taken
+// may get others unseen: it is a candidate no more.
 class ORIGINS {
 public:
     bool find_candidates();
@@ -208,6 +259,8 @@
 
 private:
     void add_candidate(const SYMTAB *sym);
+    void drop_candidate(const NODE *lvalue);
+    void count_assignment(const NODE *target, const NODE *value);
 
     boost::unordered_map<const SYMTAB *, int> origins; // looked up; walked into a set
 };
@@ -219,13 +272,10 @@
 }
 
 bool ORIGINS::find_candidates() {
-    const LIST *first = currfuninfo->bb_list ? currfuninfo->bb_list->statements : nullptr;
-    for (const NODE *prolog = first && tree_is_arg_prolog(first->first) ? first->first : nullptr;
-         prolog; prolog = prolog->op == OP::PCOMMA ? prolog->left : nullptr) {
-        const NODE *copy = prolog->op == OP::PCOMMA ? prolog->right : prolog;
+    for_each_copy(arg_prolog(currfuninfo), [this](const NODE *copy) {
         if (copy->op == OP::ASG && copy->left->op == OP::NAME)
             add_candidate(copy->left->u.name.sym);
-    }
+    });
     constexpr unsigned outermost_depth = 2;
     for (const SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next)
         if (sym->level >= 2 && sym->scope && sym->scope->callsite == 0 &&
@@ -234,16 +284,29 @@
     return !origins.empty();
 }
 
+void ORIGINS::drop_candidate(const NODE *lvalue) {
+    const NODE *base = whole_object(lvalue);
+    if (base->op == OP::NAME) origins.erase(base->u.name.sym);
+}
+
+// However many ways the value has, the pointer gets one of them at a time: that counts once.
+void ORIGINS::count_assignment(const NODE *target, const NODE *value) {
+    const NODE *base = whole_object(target);
+    if (base->op != OP::NAME) return;
+    const auto entry = origins.find(base->u.name.sym);
+    if (entry == origins.end()) return;
+    if (!brings_nothing_new(value, entry->first, false)) ++entry->second;
+}
+
 void ORIGINS::count(const NODE *tree) {
     for (; tree; tree = tree->left) {
         if (tree->right) count(tree->right);
-        if (tree->op != OP::ASG || tree->left->op != OP::NAME) continue;
-        const auto entry = origins.find(tree->left->u.name.sym);
-        if (entry == origins.end()) continue;
-        const NODE *value = tree->right;
-        while (const NODE *below = pointer_below(value))
-            value = below;
-        if (value->op != OP::NAME || value->u.name.sym != entry->first) ++entry->second;
+        switch (tree->op) {
+        case OP::UAND:
+        case OP::ARGREF: drop_candidate(tree->left); break;
+        case OP::ASG: count_assignment(tree->left, tree->right); break;
+        default: break;
+        }
     }
 }
 
@@ -332,9 +395,8 @@
 void find_restricted_roots() {
     ORIGINS origins;
     if (!origins.find_candidates()) return;
-    for (const BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (const LIST *cell = bb->statements; cell; cell = cell->rest)
-            origins.count(cell->first);
+    // The prolog too: what the caller passed is the origin of a parameter.
+    for_each_tree(currfuninfo, nullptr, [&](const NODE *tree) { origins.count(tree); });
     origins.keep_single(alias_state.restricted_roots);
 }
 
